The MSW report list hides its failures. `InsertColumn` can return a valid index although the column never received its sub-item. A row index that the list does not have goes straight to `wxListCtrl` when cell text is read or written. When creating the control, inserting a column or row, or writing a cell fails, this code says nothing about which control or index was involved.

A failed column insertion should return -1 and not keep the column. Cell access to a missing row should simply return false or an empty string. The failures named above should leave a useful debug message.

The clearest fault is in `InsertColumn`. It inserts the column through `wxListCtrl` and then sends `LVM_SETCOLUMNW` to set `iSubItem`, but it discards the result of that message. The header promises the new index or -1, so an index should mean that the column is complete. Today it means only that the first of the two steps worked, and a column with the wrong sub-item could show text from the wrong cells.

Take the dialog's own call for its second column, with `nCol` 1, width 200 and `nSubItem` 1. If the insertion succeeds and `LVM_SETCOLUMNW` returns 0, the present code still returns 1, and the half-configured column stays in the list. With the new code the same failure calls `DeleteColumn(1)` and returns -1. I undo the insertion instead of only changing the return value, because a caller that receives -1 should be able to assume that no column was added. I use `wxListCtrl`'s own `DeleteColumn` and not a raw message, since the existing comment says that `wxListCtrl` keeps a column count which its row operations check, and that count has to follow the deletion.

The row operations have a different weakness. `SetItemText` and `GetItemText` check only that a control is attached, and then forward any row index. `wxListCtrl` probably answers a bad row with an assertion or an error message of its own, which is a poor outcome for wrappers that already have a false result and an empty string to return. I want the row checked here first, through one small helper that compares the index with zero and with `GetItemCount()`.

For a list with one row, `GetItemText(0, 1)` passes that check and reads the cell just as it does now. `GetItemText(1, 1)` currently reaches `wxListCtrl` with a row that does not exist; afterwards it returns an empty string directly. Likewise, `SetItemText(-1, 1, text)`, which could follow a failed insertion whose result was reused, returns false without calling `SetItem`. An empty list has no valid row, so both functions take the early return for row 0 as well.

I deliberately leave the sub-item out of the helper. `InsertColumn` accepts `nSubItem` separately from `nCol`, so comparing a sub-item with the number of columns would assume that the two numberings always match. A sub-item that the control refuses is still caught on the write path, because I test the result of `SetItem` and return false when it fails.

Return values alone do not help much here, since the dialog calls `InsertColumn`, `InsertItem` and `SetItemText` without using their results. I therefore add `wxLogDebug` messages that carry the control id and the index concerned, plus the heading for a column. A warning or error level would probably open a message box for the user, who can do nothing about it. The cost is that builds with debug logging disabled show no message, but the return values are correct there too. A read of a missing row stays quiet, because an empty string is a reasonable answer to that question.

`CreateListView` gets a check as well. The constructor gives no result, so a control without a native window currently goes on to receive the extended-style message through a null handle. I log the id in that case and skip the message, but I still return the object. Returning a null pointer would be stricter, but the template code assigns the result to its `control` variable, and whether it tolerates null there would have to be checked first.

Tests should pin down that `SetItemText` returns false and `GetItemText` returns an empty string for row -1 and for a row equal to the item count, and that valid cells still round-trip. The existing checks for two columns with widths 100 and 200 cover the successful insertion path. The rollback is harder to reach, because it needs a window procedure that refuses `LVM_SETCOLUMNW`; such a test should expect -1 and an unchanged column count.

@@ -3,10 +3,24 @@
 // The report list on MSW: the platform's SysListView32, through wxListCtrl's report view.
 #include "list_ctrl.h"
 
+#include <wx/log.h>
+
 namespace quarnel::ui {
+
+namespace {
+
+bool HasRow(const CListView& list, int nItem) {
+    return nItem >= 0 && nItem < list.GetItemCount();
+}
+
+} // namespace
 
 CListView* CreateListView(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size) {
     auto* list = new wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxBORDER_THEME);
+    if (!list->GetHWND()) {
+        wxLogDebug("List control %d: no native window was created", id);
+        return list;
+    }
     // wxListCtrl adds full-row selection, label tips and header drag and drop; the list is a
     // plain report view, as the system's own dialogs make one.
     ::SendMessageW(static_cast<HWND>(list->GetHWND()), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0);
@@ -19,14 +33,24 @@
     }
     const wxListColumnFormat format = nFormat == LVCFMT_LEFT ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT;
     const int index = static_cast<int>(m_pCtrl->InsertColumn(nCol, heading, format, nWidth));
+    if (index < 0) {
+        wxLogDebug("List control %d: cannot insert column %d (%s)", m_pCtrl->GetId(), nCol, heading);
+        return -1;
+    }
     // wxListCtrl keeps the column count that its row operations check, but it leaves the
     // column's sub-item to the list.
-    if (index >= 0 && nSubItem >= 0) {
+    if (nSubItem >= 0) {
         LVCOLUMNW column{};
         column.mask = LVCF_SUBITEM;
         column.iSubItem = nSubItem;
-        ::SendMessageW(static_cast<HWND>(m_pCtrl->GetHWND()), LVM_SETCOLUMNW, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(&column));
+        if (::SendMessageW(static_cast<HWND>(m_pCtrl->GetHWND()), LVM_SETCOLUMNW, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(&column)) == 0) {
+            // Without its sub-item the column could show the wrong cells: take it out again.
+            wxLogDebug("List control %d: cannot set sub-item %d of column %d (%s)", m_pCtrl->GetId(), nSubItem,
+                       index, heading);
+            m_pCtrl->DeleteColumn(index);
+            return -1;
+        }
     }
     return index;
 }
@@ -57,15 +81,32 @@
 }
 
 int CListCtrl::InsertItem(int nItem, const wxString& text) {
-    return m_pCtrl ? static_cast<int>(m_pCtrl->InsertItem(nItem, text)) : -1;
+    if (!m_pCtrl) {
+        return -1;
+    }
+    const int index = static_cast<int>(m_pCtrl->InsertItem(nItem, text));
+    if (index < 0) {
+        wxLogDebug("List control %d: cannot insert a row at %d", m_pCtrl->GetId(), nItem);
+    }
+    return index;
 }
 
 bool CListCtrl::SetItemText(int nItem, int nSubItem, const wxString& text) {
-    return m_pCtrl && m_pCtrl->SetItem(nItem, nSubItem, text);
+    if (!m_pCtrl) {
+        return false;
+    }
+    if (!HasRow(*m_pCtrl, nItem) || !m_pCtrl->SetItem(nItem, nSubItem, text)) {
+        wxLogDebug("List control %d: cannot set the text of row %d, sub-item %d", m_pCtrl->GetId(), nItem, nSubItem);
+        return false;
+    }
+    return true;
 }
 
 wxString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    return m_pCtrl ? m_pCtrl->GetItemText(nItem, nSubItem) : wxString();
+    if (!m_pCtrl || !HasRow(*m_pCtrl, nItem)) {
+        return wxString();
+    }
+    return m_pCtrl->GetItemText(nItem, nSubItem);
 }
 
 int CListCtrl::GetItemCount() const {
